Most checks on the sample data count the rows of one table, sometimes under a condition, and each one writes out the full counting query with its escaped table name. The part that matters, the condition, gets buried, and some of the column size checks are wrapped over three or four lines. Please make these plain row counts state just the table and the condition, so that a reader sees at once what is being checked and a new check is easy to add. The queries that reach the database, the expected numbers and the set of checks must stay as they are.

The fixture has `Count`, which takes a complete SQL text, runs it through `Value` and converts the answer with `std::stoi`. Every caller therefore has to supply the whole statement. For a plain row count, that means repeating `SELECT count(*) FROM`, a table name between escaped quotes and usually `WHERE`, before the one part that differs. Thirteen checks in the places I want to touch follow that shape: three table sizes, one check for NULL references, three on ship dates, three on blank or apostrophe-bearing values, and three on text lengths.

The cost is readability more than correctness. The check on `Company` and `City` takes four lines, because the fixed part of the statement uses up the width and pushes the string onto a line of its own. The escaped quotes are also easy to get wrong when somebody copies a line to write a new check, and one left out altogether only shows when the query runs.

I add a fixture method `CountRows` that takes a table name and an optional condition, builds the statement and hands it to `Count`. That keeps the conversion and its comment about `std::stoi` in one place, and it matches how `Distinct` already takes a bare table name and quotes it itself. An empty condition means no `WHERE` clause at all. I could default the condition to something always true, such as `1 = 1`, and save the conditional expression, but the size queries would then send a different text from today's, and I want this to change no query.

For `CountRows("customer.db")` the condition is empty, so `Where` is empty and the statement is `SELECT count(*) FROM "customer.db"`, which is exactly what the size check passes to `Count` now. For `CountRows("orders.db", "ShipDate IS NULL")` the helper puts ` WHERE ` in front of the condition and produces `SELECT count(*) FROM "orders.db" WHERE ShipDate IS NULL`, again the present text character for character. This matters because the tests can run on SQLite files or on a PostgreSQL server, where unquoted mixed-case names are quoted before the query runs. An identical text leaves nothing new for either engine to interpret.

The conditions themselves move over unchanged. The apostrophe pattern `'%''%'` still needs its doubled quote, since it is an SQL literal inside the condition, so the comment explaining it stays right where it is. The long check on `orders.db` joins four length comparisons with `OR`. They need no extra parentheses, because the condition is the entire `WHERE` clause and the helper adds nothing after it. I only split that string at a different point, and the adjacent literals still join to the same text.

Not every count fits. The check that an order's `EmpNo` exists in `employee.db` gives the orders table the alias `o` and refers to it inside a subquery, and the spread checks use `count(DISTINCT ...)`. Stretching the helper to take an alias or a select expression would turn it into a small query builder, and its calls would be no clearer than the SQL. Those queries keep calling `Count` directly, which is why `Count` stays available to the tests and is not folded into the new method.

The comment above the fixture describes how the helpers build on one another, naming `Count`, `Value` and `Distinct`. It would be incomplete with a further helper between them, so I extend that sentence. The comment on `CountRows` itself says what an empty condition means and points to `Distinct` for the reason the table name is quoted.

No new test is needed, because the existing assertions exercise both forms of the helper: the size checks use it without a condition, and the others with one. Each assertion keeps its comparison and its bound, so 40 to 60 customers, 30 to 50 employees and 180 to 250 orders are still required, and the offending rows must still number 0. A failed assertion prints its expression, which now names the table and the condition without the surrounding SQL, so the message stays as useful as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Queries the generated sample database with plain SQL and, in the last test, through TTable. The
-// helpers build on one another: Count converts the single text that Value fetches, and Distinct
+// helpers build on one another: Count converts the single text that Value fetches, CountRows
+// hands it the query that counts a table's rows, with or without a condition, and Distinct
 // gathers the first column of a result. Broken references and overlong texts are checked by
 // counting the offending rows and expecting 0, variety by counting the rows that show it. The
 // other tests compare a second run of the generator with the sample database and the opened orders
@@ -24,6 +25,12 @@
     std::string Value(const std::string& Sql) { return SqlValue(Db.Path(), Sql); }
     // std::stoi throws on text that does not start with a number, so Sql must yield one integer.
     int Count(const std::string& Sql) { return std::stoi(Value(Sql)); }
+    // How many rows of Table meet Condition, or how many it holds when Condition is empty. Table
+    // is quoted for the same reason as in Distinct.
+    int CountRows(const std::string& Table, const std::string& Condition = "") {
+        const std::string Where = Condition.empty() ? "" : " WHERE " + Condition;
+        return Count("SELECT count(*) FROM \"" + Table + "\"" + Where);
+    }
     // Column goes in unquoted, so an expression works too; Table is quoted because the names
     // contain a dot.
     std::set<std::string> Distinct(const std::string& Column, const std::string& Table) {
@@ -39,9 +46,9 @@
 } // namespace
 
 TEST_F(SampleDataTest, TablesHoldAboutTheIntendedNumberOfRows) {
-    const int Customers = Count("SELECT count(*) FROM \"customer.db\"");
-    const int Employees = Count("SELECT count(*) FROM \"employee.db\"");
-    const int Orders = Count("SELECT count(*) FROM \"orders.db\"");
+    const int Customers = CountRows("customer.db");
+    const int Employees = CountRows("employee.db");
+    const int Orders = CountRows("orders.db");
     EXPECT_GE(Customers, 40);
     EXPECT_LE(Customers, 60);
     EXPECT_GE(Employees, 30);
@@ -59,7 +66,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" o WHERE NOT EXISTS "
                     "(SELECT 1 FROM \"employee.db\" e WHERE e.EmpNo = o.EmpNo)"),
               0);
-    EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" WHERE CustNo IS NULL OR EmpNo IS NULL"), 0);
+    EXPECT_EQ(CountRows("orders.db", "CustNo IS NULL OR EmpNo IS NULL"), 0);
     // The orders spread over many customers and employees, not a few.
     EXPECT_GE(Count("SELECT count(DISTINCT CustNo) FROM \"orders.db\""), 30);
     EXPECT_GE(Count("SELECT count(DISTINCT EmpNo) FROM \"orders.db\""), 25);
@@ -70,31 +77,26 @@
               (std::set<std::string>{"Credit", "Cash", "Check", "Visa", "AmEx", "MC", "COD"}));
     EXPECT_EQ(Distinct("ShipVIA", "orders.db"),
               (std::set<std::string>{"UPS", "US Mail", "Fed Ex", "DHL", "Emery"}));
-    EXPECT_GT(Count("SELECT count(*) FROM \"orders.db\" WHERE ShipDate IS NULL"), 0);
-    EXPECT_GT(Count("SELECT count(*) FROM \"orders.db\" WHERE ShipDate IS NOT NULL"), 0);
+    EXPECT_GT(CountRows("orders.db", "ShipDate IS NULL"), 0);
+    EXPECT_GT(CountRows("orders.db", "ShipDate IS NOT NULL"), 0);
     // Orders without a ship date are not counted here, as a comparison with NULL is not true.
-    EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" WHERE ShipDate < SaleDate"), 0);
+    EXPECT_EQ(CountRows("orders.db", "ShipDate < SaleDate"), 0);
     // Each date is cut to its year and month, 2024-03-01 to 2024-03, so the sales must fall in at
     // least 24 different months.
     EXPECT_GE(Count("SELECT count(DISTINCT " +
                     PerEngine("substr(SaleDate, 1, 7)", "to_char(SaleDate, 'YYYY-MM')") +
                     ") FROM \"orders.db\""), 24);
-    EXPECT_GT(Count("SELECT count(*) FROM \"orders.db\" WHERE PO IS NULL"), 0);
+    EXPECT_GT(CountRows("orders.db", "PO IS NULL"), 0);
     // The doubled quote inside the SQL literal stands for one, so the pattern is %'% and finds
     // names that contain an apostrophe.
-    EXPECT_GT(Count("SELECT count(*) FROM \"customer.db\" WHERE Company LIKE '%''%'"), 0);
-    EXPECT_GT(Count("SELECT count(*) FROM \"employee.db\" WHERE LastName LIKE '%''%'"), 0);
+    EXPECT_GT(CountRows("customer.db", "Company LIKE '%''%'"), 0);
+    EXPECT_GT(CountRows("employee.db", "LastName LIKE '%''%'"), 0);
     // Every text fits the size its column declares.
-    EXPECT_EQ(Count("SELECT count(*) FROM \"orders.db\" WHERE length(PO) > 15 OR length(Terms) > 6 "
-                    "OR length(PaymentMethod) > 7 OR length(ShipVIA) > 7"),
+    EXPECT_EQ(CountRows("orders.db", "length(PO) > 15 OR length(Terms) > 6 OR "
+                                     "length(PaymentMethod) > 7 OR length(ShipVIA) > 7"),
               0);
-    EXPECT_EQ(
-        Count(
-            "SELECT count(*) FROM \"customer.db\" WHERE length(Company) > 30 OR length(City) > 15"),
-        0);
-    EXPECT_EQ(Count("SELECT count(*) FROM \"employee.db\" WHERE length(LastName) > 20 OR "
-                    "length(FirstName) > 15"),
-              0);
+    EXPECT_EQ(CountRows("customer.db", "length(Company) > 30 OR length(City) > 15"), 0);
+    EXPECT_EQ(CountRows("employee.db", "length(LastName) > 20 OR length(FirstName) > 15"), 0);
 }
 
 TEST_F(SampleDataTest, GeneratorWritesTheSameDataEveryTime) {
